The test for a refused connection covers only plain-text runs, yet scripts read failures through --json. It should also pin the JSON failure of a search that meets the stopped directory service, hint included, and of a refused reverse lookup, without the hint.

The loop over `cases` expects status 1 and an empty stdout from every row, and compares only stderr with something the row supplies. That suits plain-text runs, where the error and its cause go to stderr. It leaves no room for a `--json` row, because such a run puts the failure on stdout as an object and keeps stderr empty. So nothing in this table holds the start hint in place for a caller that parses the output.

I give `Case` an `out` member that comes last and defaults to empty. The existing rows then stay as they are and still demand an empty stdout. A separate test for JSON would have to repeat the arrangement of one dead address and one live server. Choosing the stream from the presence of `--json` in the arguments would hide the expectation in the loop, whereas a row that states both streams is easier to read.

Two rows are enough. With `--json nome Rossi "" Roma` and the directory service down, the present check compares the JSON object with an empty string and fails. With the new member, the row expects `I/O error 103.` under `errore`, `connessione rifiutata` followed by `hint` under `dettaglio`, and nothing on stderr. With `--json numero 02 1234567` and the reverse-lookup site down, `dettaglio` is exactly `connessione rifiutata`. This second row matters because it shows that the hint stays tied to the directory service in JSON too.

The service address is chosen at run time, so `out` needs the same `{SERVICE}` replacement that `err` gets. It does not need `{DOWN}`, since neither JSON row goes through a proxy. Both rows belong before the proxy row, because the comment above the table probably goes on to refer to the last row by its position. The comments that mention a single reverse-lookup row and an empty stdout for every row also have to change. I expect the accented letters and quotation marks of the hint to reach the JSON unescaped, as the program's other JSON messages probably do.

@@ -452,9 +452,11 @@
         // scripted server.
         bool directoryDown; // else only the reverse-lookup site is down
         std::string err;
+        // Empty except in the --json rows, where the failure goes to stdout and stderr stays empty.
+        std::string out {};
     };
     // The update check counts as a use of the directory service, so it gets the hint as well. The
-    // reverse-lookup row is refused on this same machine and still gets none: the hint depends on
+    // reverse-lookup rows are refused on this same machine and still get none: the hint depends on
     // the service, not on the address. In the last row the proxy and the stopped service share one
     // address, and the message must still blame the proxy.
     const std::vector<Case> cases {
@@ -470,6 +472,16 @@
          {"numero", "02", "1234567"},
          false,
          "I/O error 103.\nconnessione rifiutata\n"},
+        {"a search as JSON: the hint is part of the detail",
+         {"--json", "nome", "Rossi", "", "Roma"},
+         true,
+         "",
+         "{\"errore\": \"I/O error 103.\", \"dettaglio\": \"connessione rifiutata" + hint + "\"}\n"},
+        {"another host refused, as JSON: no hint either",
+         {"--json", "numero", "02", "1234567"},
+         false,
+         "",
+         "{\"errore\": \"I/O error 103.\", \"dettaglio\": \"connessione rifiutata\"}\n"},
         {"through a proxy the refusal is the proxy's",
          {"--proxy", "{DOWN}", "aggiornamenti"},
          true,
@@ -497,9 +509,9 @@
             arguments,
             {"TEMP=" + temp.Path(), "RUBRICON_REVERSE_HOST=" + reverse, "RUBRICON_DIRECTORY_HOST=" + directory},
             temp.Path());
-        // Status 1 and an empty stdout hold for every row, so the table leaves them out.
+        // Status 1 holds for every row, so the table leaves it out.
         EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.out, ReplaceAll(c.out, "{SERVICE}", directory));
         // A row without a placeholder passes through both replacements unchanged, which lets one
         // line serve the hint, the plain refusal and the proxy's message.
         EXPECT_EQ(outcome.err, ReplaceAll(ReplaceAll(c.err, "{SERVICE}", directory), "{DOWN}", down));
